When the certificates command is called wrongly, it prints only the general usage line, so the user must work out alone which argument is at fault. When a lookup with a line code finds nothing, the message says that the invoice has no lines, which can be false. Both messages should name the actual cause, with the usage line still printed and exit statuses unchanged.

The argument loop reduces every unexpected dash argument to the single flag usage, and the condition after the loop combines that flag with three other checks: an empty pdf, no positional argument, and more than two of them. All four outcomes show the same usage text and return 2. By then the code has already found the offending argument, but it throws that knowledge away. A misspelt option is easy to overlook in a long command, and the usage line alone does not point to it.

The second weakness is in the check for an empty products list. The lookup receives a line code when there are two positional arguments, yet the error mentions only positional[0] and says that the invoice has no lines. An invoice with many lines but none with that code probably gives an empty list as well, because the lookup is documented to return only the requested code. The user is then told something untrue about the invoice and has no hint that the code is the likely mistake.

I replace the flag with a QString named problem, which stays empty while the arguments are acceptable. The loop records the first bad dash argument and keeps it, because later complaints are often consequences of the first. The checks on positional and pdf run only if the loop found nothing. I considered a separate showError and return for each case, but that would repeat the usage text and the status 2 several times. One message with the cause on the first line and the usage on the second keeps a single exit point. For the lookup, I read the code once with positional.value(1), which gives an empty QString when there is no second argument, so the lookup receives what it receives today. An explicitly empty code also keeps the message about the whole invoice.

Take the arguments 123 --pfd out.pdf. Today usage becomes true and only the usage line appears. With the change, the first line is "Неизвестный параметр: --pfd", followed by the usage line, and the status is still 2. Here out.pdf lands in positional and pdf is empty, but neither is reported, since the misspelt option explains both. For 123 45 --pdf out.pdf with an empty lookup result, the present text is "В накладной 123 нет строк"; the new one is "В накладной 123 нет строк с кодом 45", and the status remains 1.

Tests should pin down one case per cause: an unknown option, --pdf as the last argument, no invoice number, a third positional argument, and a missing PDF path. Each should check the named cause, the usage line and status 2. A call with two faults should confirm that the first bad option is reported. For the lookup, one test needs a stored invoice with a code that it does not contain, and another needs an empty result without a code, where the old wording must stay.

@@ -39,21 +39,32 @@
 {
     QStringList positional;
     QString pdf;
-    bool usage = false;
+    QString problem;  // what is wrong with the arguments; empty while they are fine
     const QStringList &args = ctx.arguments;
-    // --pdf takes the next argument. Any other dash argument, or --pdf as the last one, marks a
-    // usage error. For example, "certificates 123 45 --pdf out.pdf" gives positional [123, 45] and
-    // pdf "out.pdf".
+    // --pdf takes the next argument. Any other dash argument, or --pdf as the last one, is a
+    // usage error, and the first such argument is the one reported. For example,
+    // "certificates 123 45 --pdf out.pdf" gives positional [123, 45] and pdf "out.pdf".
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             pdf = args[++i];
         else if (!args[i].startsWith(QLatin1Char('-')))
             positional.append(args[i]);
-        else
-            usage = true;
+        else if (problem.isEmpty())
+            problem = args[i] == QLatin1String("--pdf") ? QStringLiteral("После --pdf не указан файл")
+                                                        : QStringLiteral("Неизвестный параметр: %1").arg(args[i]);
     }
-    if (usage || pdf.isEmpty() || positional.isEmpty() || positional.size() > 2) {
-        ctx.ui.showError(QStringLiteral("Использование: certificates НАКЛАДНАЯ [КОД] --pdf ФАЙЛ"));
+    // A bad option often causes these as well, so they are looked at only without one.
+    if (problem.isEmpty()) {
+        if (positional.isEmpty())
+            problem = QStringLiteral("Не указан номер накладной");
+        else if (positional.size() > 2)
+            problem = QStringLiteral("Лишний аргумент: %1").arg(positional[2]);
+        else if (pdf.isEmpty())
+            problem = QStringLiteral("Не указан файл PDF");
+    }
+    if (!problem.isEmpty()) {
+        ctx.ui.showError(problem + QLatin1Char('\n')
+                         + QStringLiteral("Использование: certificates НАКЛАДНАЯ [КОД] --pdf ФАЙЛ"));
         return 2;
     }
     const QString url = certificates::certificateRequestUrl(ctx.ws.settings().text(cfg::CertificateService));
@@ -61,12 +72,15 @@
         ctx.ui.showError(QStringLiteral("Не задан адрес службы сертификатов: servers CertificateService=http://..."));
         return 1;
     }
-    // A second positional argument narrows the request to that line code. An empty QString is
-    // passed when only the invoice is given.
-    const QList<certificates::CertificateProduct> products = certificates::invoiceCertificateProducts(
-        ctx.ws.db(), positional[0], positional.size() == 2 ? positional[1] : QString());
+    // A second positional argument narrows the request to that line code. The code is an empty
+    // QString when only the invoice is given.
+    const QString code = positional.value(1);
+    const QList<certificates::CertificateProduct> products =
+        certificates::invoiceCertificateProducts(ctx.ws.db(), positional[0], code);
     if (products.isEmpty()) {
-        ctx.ui.showError(QStringLiteral("В накладной %1 нет строк").arg(positional[0]));
+        ctx.ui.showError(code.isEmpty()
+                             ? QStringLiteral("В накладной %1 нет строк").arg(positional[0])
+                             : QStringLiteral("В накладной %1 нет строк с кодом %2").arg(positional[0], code));
         return 1;
     }
     certificates::CertificateHttp http;
